`jbigtool help` and `jbigtool help decode` are what many people type first at a tool that is built around commands, but today both end with "unknown command 'help'" and exit status 2. Please make `help` a real command. On its own it should print the general overview, and with a command name it should print what `jbigtool COMMAND --help` prints for that command. It should describe itself in the same way and appear in the overview's command list. An unknown name or more than one name after `help` should be reported as wrong usage.

The command table holds four names: info, decode, encode and demo. The loop in `main` compares the word it was given with each of them in full, and when none fits, control falls through to the last `fprintf`. So `jbigtool help` prints "jbigtool: unknown command 'help'" with a hint to try `jbigtool --help`, and returns `EXIT_USAGE`, which is 2. `jbigtool help decode` gives exactly the same output, because the word after the command name plays no part in that message. The user has asked for help in a very common form and is told that the command line is wrong.

The text the user wants already exists. `USAGE` is the overview, and the commands probably each print a description of their own, because `parseArguments` recognises `--help` for all of them and records it in `Arguments::help`. What is missing is only a way to reach these texts through the word `help`. I therefore don't want to copy any command's description into this file, where it could drift away from the command it describes. The help command should ask the other command for its text by running it with `--help` as its only argument.

The obvious place for this is the table itself. `help` can be an ordinary entry whose handler has the same signature as the others, so `main` needs no special case for the word. The alternative is to test for `help` in `main` before the lookup and rewrite the argument list so that `help decode` becomes `decode --help`. That is short, but it needs its own handling for a missing name, for extra names and for `help --help`, and all of that would sit in the middle of `main`. As a table entry, `help` can throw `UsageError` for wrong usage, which is the tool's agreed way to end with status 2 and a hint to `--help`.

The handler has to look a name up in the same table that lists the handler. That makes a circle, so I declare `runHelp` before `COMMANDS` and define it after. The lookup now has two users, `main` and `runHelp`, and both should follow the rule that names must match in full. I move the comparison into `findCommand`, which returns a pointer to the entry or null, and the comment about abbreviations moves with it. Two separate loops would work as well, but a later change to the matching rule could then reach one and miss the other.

In `main`, the loop becomes an `if` on the result of `findCommand`. I bind a reference named `command` to the entry that was found, so the code that follows can go on using that name and keeps its indentation. The `Tool` is still created only after a name has been recognised, as its comment says. The comment before the last message speaks of returning from inside the loop, which would no longer be true, so it has to be reworded.

For its own arguments `runHelp` uses `parseArguments` with no valued options and no flags. By its contract, `-h`, `--help`, `-q` and `-v` are known everywhere, so `jbigtool -q help decode` is accepted. The quiet setting is not passed on, because the user has asked for the text explicitly and suppressing it would make no sense. An option that `parseArguments` does not know is probably rejected there with a `UsageError`, just as for any other command.

`help` should also follow the convention it explains, so `jbigtool help --help` needs a text of its own, and I add a short `HELP_USAGE` for it. `jbigtool help help` then works without extra code: `findCommand` returns the entry for `help`, and its handler is called again with `--help`. The recursion stops there, because the handler checks `a.help` before it looks at any name.

Two inputs show the difference. For `jbigtool help decode`, `findCommand("help")` now finds an entry, `runHelp` sees one positional argument, and `runDecode` is called with `--help` alone, so the output and status are those of `jbigtool decode --help`. For `jbigtool help decod`, the second lookup gives null and the handler throws a `UsageError` saying "unknown command 'decod'". The status stays 2, but the message now names the word that is really wrong, where today it complains about `help`.

Two names, as in `jbigtool help info decode`, are refused with "takes at most one command name". Printing both descriptions in a row would be possible, but then I would have to decide what happens when only the second name is wrong, and that is not worth it here. None of these paths should need the filter module, because `Tool` loads it on first use and asking for a description should not use it. I still have to check that no command touches the module before it looks at `help`.

A test should pin down that `jbigtool help` writes the same text to standard output as `jbigtool --help` and returns 0. For every other command in the table, `help NAME` and `NAME --help` should agree in output and status. It should also cover `help help`, an unknown name and two names, the last two with status 2. A mistyped command without `help` in front should still give the present "unknown command" message.

@@ -1,4 +1,4 @@
-// jbigtool's entry: global options, the command table, and the exit statuses.
+// jbigtool's entry: global options, the command table, the help command, and the exit statuses.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,11 +28,19 @@
     "  encode IN OUT [--layers N] [--size WxH] [--image N] [--lossy]\n"
     "                                          encode a PBM, PGM, PPM, PAM" PNG_WORD "\n"
     "  demo [DIR]                              encode and decode a built-in test page\n"
+    "  help [COMMAND]                          this text, or the description of a command\n"
     "\n"
     "'-' names standard input or output. 'jbigtool COMMAND --help' describes a command.\n"
     "--module PATH loads the module from PATH (default: $JBIGTOOL_MODULE, else the one installed or\n"
     "built with the tool). -q says nothing but errors, -v also sizes and times; -V prints the version.\n"
     "Exit status: 0 success, 1 failure (the message names the cause), 2 wrong command line.\n";
+
+// The help command's own description; the other commands bring theirs along.
+const char* const HELP_USAGE =
+    "usage: jbigtool help [COMMAND]\n"
+    "\n"
+    "Without COMMAND, prints the overview that 'jbigtool --help' prints. With COMMAND, prints the\n"
+    "description that 'jbigtool COMMAND --help' prints.\n";
 
 // Each command takes the arguments after its name and returns the exit status. Wrong usage and
 // failures are thrown and turned into a status by main.
@@ -41,12 +49,43 @@
     int (*run)(Tool&, const std::vector<std::string>&);
 };
 
+// Defined after the table, because it looks names up in the table that lists it.
+int runHelp(Tool& tool, const std::vector<std::string>& args);
+
 const Command COMMANDS[] = {
     {"info", runInfo},
     {"decode", runDecode},
     {"encode", runEncode},
     {"demo", runDemo},
+    {"help", runHelp},
 };
+
+// The table entry of that name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : COMMANDS) {
+        // Names must match in full; abbreviations are not accepted.
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+int runHelp(Tool& tool, const std::vector<std::string>& args) {
+    const Arguments a = parseArguments(args, {});
+    // Checked before any name, which also ends the recursion of "help help".
+    if (a.help) {
+        std::fputs(HELP_USAGE, stdout);
+        return EXIT_OK;
+    }
+    if (a.positional.empty()) {
+        std::fputs(USAGE, stdout);
+        return EXIT_OK;
+    }
+    if (a.positional.size() > 1) throw UsageError("takes at most one command name");
+    const Command* command = findCommand(a.positional[0]);
+    if (command == nullptr) throw UsageError("unknown command '" + a.positional[0] + "'");
+    // The command prints its own description, so the text is kept in one place only.
+    return command->run(tool, {"--help"});
+}
 
 }  // namespace
 
@@ -100,9 +139,8 @@
     // Placed in front, so options after the command come later in the list: "-q encode -v a b"
     // hands "-q -v a b" to encode.
     rest.insert(rest.begin(), shared.begin(), shared.end());
-    for (const Command& command : COMMANDS) {
-        // Names must match in full; abbreviations are not accepted.
-        if (name != command.name) continue;
+    if (const Command* found = findCommand(name)) {
+        const Command& command = *found;
         // Created only for a known command, so a mistyped name is reported without setting up a
         // Tool.
         Tool tool(modulePath);
@@ -126,7 +164,7 @@
         }
     }
     // Reached only when no table entry had this name, as a matching one returns from inside the
-    // loop.
+    // block above.
     std::fprintf(stderr, "jbigtool: unknown command '%s'\nTry 'jbigtool --help'.\n", name.c_str());
     return EXIT_USAGE;
 }
